Reading a stored (uncompressed) zip member does needless work. Its bytes are first read into a temporary 16 KB buffer and then copied into the caller's block, although they need no processing beyond optional decryption.

Stored members, encrypted or not, should go directly into the block, with no temporary buffer and no second copy. Archive reads stay at 16 KB or less, and deflated members give the same data.

Two visible differences are fine. Missing surplus bytes after a stored member's declared uncompressed size no longer cause a read error. When memory is short, a position or password error may be reported before the out-of-memory error.

Today `read_zip_member` allocates a buffer of `kInputBufferSize`, 16384 bytes, before it looks at anything else, and passes it to `CompressedInput`. That class owns the whole input side: `refill` reads a chunk into `m_buffer`, decrypts it there if there is a decryptor, and then `m_next` and `m_available` track how much of it has been used. Both the stored path and the inflate path draw from that buffer.

For inflate this is right, because zlib needs compressed input in one place and writes its output in another. For a stored member the input is the output. `copy_stored` still refills the buffer, takes the smaller of `input.available()` and `delivery.wanted()`, and copies that many bytes to `delivery.out()`. The copy adds nothing, since the archive could have written to that address in the first place.

Members are skin images, and the largest accepted one is close to five megabytes, so a stored bitmap of that size is copied in full a second time. It also makes a stored read depend on a heap allocation it has no use for: if that allocation fails, the member fails with `OutOfMemory` although the destination block already exists.

The cause is that `CompressedInput` decides where the bytes land. I want the code that consumes the bytes to decide that. So `CompressedInput` keeps the archive, the position, the count of bytes left and the decryptor, and offers `read_some`, which takes a destination and the room available there. The buffer moves to `RawInflater`, the only part that needs one.

A smaller alternative is to keep the buffer in `CompressedInput` and add a special path that bypasses it for stored members. I reject that because the class would then have two ways to advance `m_position` and `m_left`, and the bypass would only be correct while `m_available` is zero. With a single reading function there is no such hidden condition.

Another alternative is to read the whole stored member with one `read_at` call. That is simple too, but I keep the limit of 16384 bytes for each read, now named `kMaxReadSize`. The reader is documented as working in 16 KB reads, and with bounded chunks each piece is decrypted right after it arrives, instead of in a second pass over several megabytes.

Decryption fits this without trouble. `decrypt` already works in place on a pointer and a count, and its keys advance with every byte in order. It therefore makes no difference whether the bytes sit in a scratch buffer or in the block, as long as each byte passes through once and in sequence. The encryption header can use the same private function, `read_exactly`: the decryptor is created before the header is read, so the 12 bytes are read, decrypted and counted just as the separate statements do now. The check that at least 12 bytes are left still comes first and still returns `BadPassword`.

On the inflate side, the separate bookkeeping of `m_next` and `m_available` can go. A `z_stream` already advances `next_in` and lowers `avail_in` as it consumes input. At present the loop sets both fields before every call and afterwards subtracts `avail_in` to work out how much was used. If the inflater owns the buffer, `feed` sets the two fields once for each refill, and `used_up` simply asks whether `avail_in` is zero.

The stopping rules of the inflate loop have to survive this. Today the loop stops when the buffer is empty and nothing is left in the archive. In the new loop the test for remaining archive bytes sits inside the branch for an empty buffer, so the combined condition is the same. The `Z_BUF_ERROR` case still continues only when the buffer is empty and the archive has more, and otherwise breaks. `Z_STREAM_END` and the `CorruptData` result are untouched.

Take a stored member of 40000 bytes. The present code makes reads of 16384, 16384 and 7232 bytes, each into the scratch buffer and each followed by a `memcpy`. The new code makes the same three reads at the same archive positions, but they land at offsets 0, 16384 and 32768 of the block. The resulting bytes are identical, while 40000 bytes of copying and the scratch allocation are gone. If the member is encrypted, its compressed size is 40012, and after the 12-byte header the same three reads follow.

One result does differ. Suppose a stored member declares 200 compressed bytes but only 100 uncompressed bytes, the block holds 100, and the archive ends 150 bytes after the start of the data. The present `refill` asks for 200 bytes, `read_at` fails, and the caller gets `ReadError`. The new code asks for at most `delivery.wanted()`, which is 100, so the read succeeds and the block is filled. I think that is the better answer, because the missing bytes would never have been delivered. A stored member that lacks bytes the block needs still fails with `ReadError`.

The order of checks also shifts slightly. The scratch buffer is now allocated in `RawInflater::start`, after the data position and the password have been checked. If memory is short, a deflated member with a bad position or a wrong password now reports that error instead of `OutOfMemory`. When the buffer itself cannot be allocated, `start` returns false, and `inflate_raw` already maps that to `OutOfMemory`. A failed read of a stored member may also leave part of the failing chunk in the block, but the extraction contract yields no block on any failure, so nobody should look at it.

Termination of the stored loop deserves a check, since `read_some` could in principle return zero bytes. The loop only gets that far when the delivery is not done and the input is not exhausted. The room wanted, the bytes left and the read limit are then all above zero, so every round makes progress. A stored member that ends early still leaves the loop through `input.exhausted()` without an error.

Tests should pin down a stored member longer than 16384 bytes, both plain and encrypted, compared byte for byte with its source, because that covers chunk boundaries and the running keys. An `ArchiveInput` that records its calls can confirm that no read exceeds 16384 bytes. I would add the case with missing surplus bytes above, a stored member cut short within its needed bytes that must still give `ReadError`, and a deflated member whose compressed data spans several refills.

@@ -14,22 +14,37 @@
 namespace zt::skins {
 namespace {
 
-constexpr size_t kInputBufferSize = 16384;
+// The most that one read takes from the archive.
+constexpr size_t kMaxReadSize = 16384;
 constexpr size_t kEncryptionHeaderSize = 12;
 
+// zlib's raw inflate state, with the buffer its compressed input is read into. Only inflating
+// needs that buffer; zlib itself counts how much of it is still unused.
 class RawInflater {
 public:
     ~RawInflater() {
         if (m_ready) inflateEnd(&m_stream);
     }
     bool start() {
+        m_buffer.reset(new (std::nothrow) uint8_t[kMaxReadSize]);
+        if (!m_buffer) return false;
         std::memset(&m_stream, 0, sizeof m_stream);
         m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
         return m_ready;
     }
     z_stream& stream() { return m_stream; }
 
+    // Room for kMaxReadSize bytes of compressed input.
+    uint8_t* buffer() { return m_buffer.get(); }
+    // Hands zlib the first `count` bytes of the buffer, once the earlier ones are used up.
+    void feed(size_t count) {
+        m_stream.next_in = m_buffer.get();
+        m_stream.avail_in = static_cast<uInt>(count);
+    }
+    bool used_up() const { return m_stream.avail_in == 0; }
+
 private:
+    std::unique_ptr<uint8_t[]> m_buffer;
     z_stream m_stream {};
     bool m_ready { false };
 };
@@ -45,55 +60,48 @@
     return position > archive.size() ? UnzipError::CannotSeek : UnzipError::None;
 }
 
-// The member's compressed bytes, a buffer at a time, decrypted when the member is encrypted.
+// The member's compressed bytes in order, read into memory the caller chooses and decrypted
+// there when the member is encrypted.
 class CompressedInput {
 public:
-    CompressedInput(ArchiveInput& archive, uint8_t* buffer, uint64_t position, uint64_t size)
-        : m_archive(archive), m_buffer(buffer), m_next(buffer), m_position(position), m_left(size) {}
+    CompressedInput(ArchiveInput& archive, uint64_t position, uint64_t size)
+        : m_archive(archive), m_position(position), m_left(size) {}
 
     // Reads the 12-byte encryption header and checks its last byte against the member.
     UnzipError start_decryption(std::string_view password, const ZipMemberInfo& member) {
         m_decryptor.emplace(password);
         uint8_t header[kEncryptionHeaderSize];
         if (m_left < kEncryptionHeaderSize) return UnzipError::BadPassword;
-        if (!m_archive.read_at(m_position, header, sizeof header)) return UnzipError::ReadError;
-        m_decryptor->decrypt(header, sizeof header);
-        m_position += sizeof header;
-        m_left -= sizeof header;
+        if (UnzipError error = read_exactly(header, sizeof header); error != UnzipError::None) return error;
         const uint8_t check = (member.flags & zip::kFlagDataDescriptor) ? static_cast<uint8_t>(member.mod_time >> 8)
                                                                         : static_cast<uint8_t>(member.crc >> 24);
         return header[kEncryptionHeaderSize - 1] == check ? UnzipError::None : UnzipError::BadPassword;
     }
 
-    // The next buffer, once the last one is used up.
-    UnzipError refill() {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(m_left, kInputBufferSize));
-        if (!m_archive.read_at(m_position, m_buffer, chunk)) return UnzipError::ReadError;
-        if (m_decryptor) m_decryptor->decrypt(m_buffer, chunk);
-        m_position += chunk;
-        m_left -= chunk;
-        m_available = chunk;
-        m_next = m_buffer;
+    // Reads the next bytes into `destination`: as many as `room` allows, but at most
+    // kMaxReadSize and no more than the member has left. On success `count` says how many.
+    UnzipError read_some(uint8_t* destination, size_t room, size_t& count) {
+        count = static_cast<size_t>(std::min<uint64_t>(m_left, std::min(room, kMaxReadSize)));
+        return read_exactly(destination, count);
+    }
+
+    // True once all of the member's bytes have been read from the archive.
+    bool exhausted() const { return m_left == 0; }
+
+private:
+    // The caller makes sure that `count` bytes are left. An encrypted member's bytes are
+    // decrypted in place, each exactly once and in order, as the running keys require.
+    UnzipError read_exactly(uint8_t* destination, size_t count) {
+        if (!m_archive.read_at(m_position, destination, count)) return UnzipError::ReadError;
+        if (m_decryptor) m_decryptor->decrypt(destination, count);
+        m_position += count;
+        m_left -= count;
         return UnzipError::None;
     }
 
-    bool used_up() const { return m_available == 0; }
-    bool exhausted() const { return m_available == 0 && m_left == 0; }
-    bool more_in_archive() const { return m_left > 0; }
-    const uint8_t* next() const { return m_next; }
-    size_t available() const { return m_available; }
-    void consume(size_t count) {
-        m_next += count;
-        m_available -= count;
-    }
-
-private:
     ArchiveInput& m_archive;
-    uint8_t* m_buffer;
-    const uint8_t* m_next;
     uint64_t m_position;
     uint64_t m_left;  // still in the archive
-    size_t m_available { 0 };
     std::optional<ZipDecryptor> m_decryptor;
 };
 
@@ -120,12 +128,10 @@
 UnzipError copy_stored(CompressedInput& input, Delivery& delivery) {
     while (!delivery.done()) {
         if (input.exhausted()) break;
-        if (input.used_up()) {
-            if (UnzipError error = input.refill(); error != UnzipError::None) return error;
-        }
-        const size_t run = std::min(input.available(), delivery.wanted());
-        std::memcpy(delivery.out(), input.next(), run);
-        input.consume(run);
+        // Stored bytes are final once decrypted, so they are read where they belong.
+        size_t run = 0;
+        if (UnzipError error = input.read_some(delivery.out(), delivery.wanted(), run); error != UnzipError::None)
+            return error;
         delivery.delivered(run);
     }
     return UnzipError::None;
@@ -136,21 +142,21 @@
     if (!inflater.start()) return UnzipError::OutOfMemory;
     z_stream& stream = inflater.stream();
     while (!delivery.done()) {
-        if (input.exhausted()) break;
-        if (input.used_up()) {
-            if (UnzipError error = input.refill(); error != UnzipError::None) return error;
+        if (inflater.used_up()) {
+            if (input.exhausted()) break;
+            size_t count = 0;
+            if (UnzipError error = input.read_some(inflater.buffer(), kMaxReadSize, count); error != UnzipError::None)
+                return error;
+            inflater.feed(count);
         }
-        stream.next_in = const_cast<Bytef*>(input.next());
-        stream.avail_in = static_cast<uInt>(input.available());
         stream.next_out = delivery.out();
         stream.avail_out = static_cast<uInt>(std::min<size_t>(delivery.wanted(), 0x40000000u));
         const int status = inflate(&stream, Z_SYNC_FLUSH);
-        input.consume(input.available() - stream.avail_in);
         delivery.delivered(static_cast<size_t>(stream.next_out - delivery.out()));
         if (status == Z_STREAM_END) break;
         if (status == Z_BUF_ERROR) {
             // No progress possible: more input is needed (read next round) or none is left.
-            if (input.used_up() && input.more_in_archive()) continue;
+            if (inflater.used_up() && !input.exhausted()) continue;
             break;
         }
         if (status != Z_OK) return UnzipError::CorruptData;
@@ -162,12 +168,10 @@
 
 UnzipError read_zip_member(ArchiveInput& archive, uint64_t bytes_before_archive, const ZipMemberInfo& member,
                            std::optional<std::string_view> password, std::span<uint8_t> destination) {
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kInputBufferSize]);
-    if (!buffer) return UnzipError::OutOfMemory;
     uint64_t position = 0;
     if (UnzipError error = find_member_data(archive, bytes_before_archive, member, position); error != UnzipError::None)
         return error;
-    CompressedInput input(archive, buffer.get(), position, member.compressed_size);
+    CompressedInput input(archive, position, member.compressed_size);
     if (member.flags & zip::kFlagEncrypted) {
         if (UnzipError error = input.start_decryption(password.value_or(std::string_view {}), member);
             error != UnzipError::None)
